The tests of the hidden storage view look at a second origin only far enough to see that its slot starts out empty. They do not check that the view can return to an origin it has left, or that values written under the same slot name in two origins stay apart. The view serves different origins in turn, so a mix-up would hand one origin's value to another. Please cover going back and forth between two origins that both hold a value, and clearing the slot in one of them. The second origin should be spelled out in one place.

The storage test currently reaches a second origin in two places. In the first, it replaces the host in `rig.origin()`, reads the slot there, expects `QString()`, and ends. In the second, it builds the same string again and calls `ensure` on it so that a late answer for the first origin is dropped. Neither place asks the view for the first origin again after the switch, and neither writes anything under the second origin.

That leaves a gap in what the view promises. `OffscreenStorage` holds a single `QWebEnginePage` and remembers one loaded origin, so serving two origins in turn means loading the page again at each switch. An empty answer from the second origin is weak evidence that this works. It shows that the first origin's value does not leak into an untouched slot, but it says nothing about a slot that has its own value, or about the way back.

I want a separate test for this rather than a longer tail on the existing one. The existing test also involves a separate page of the studio that writes to the same slot, and a failure there is easier to read if it does not also cover repeated switching. The new test, `EachOriginKeepsItsValueAcrossSwitches`, writes `'first'` under `sharedSlot` in the rig's origin and `'second'` under the same name in the other origin. Using the same name and different values matters, because any answer from the wrong page is then visibly wrong instead of merely empty.

After the writes, the test reads both origins in two rounds. The hidden page shows the second origin when the loop starts, so the first read is already a return to an origin that was left, and each later read is another switch. In both rounds the expected answers are `"first"` for `rig.origin()` and `"second"` for the other origin. If the view ran the script in whatever page it had open, the very first read would give `"second"` and the check would fail. The present checks have no such read: the one value they expect from the second origin is `QString()`. I stream `round` into the messages, so a failure shows whether the first return or only a later one went wrong.

The last part clears the slot. Calling `removeItem` in the second origin must make its next read `QString()`, while the first origin must still answer `"first"`. This covers the opposite direction from the existing check, since here an emptied slot sits beside a filled one. It also confirms that the empty answer comes from the storage and not from an earlier reading of `"second"`.

Each call is awaited before the next one starts, and that is deliberate. The view drops an answer when its page stops showing the origin before the answer comes, which is exactly what the test with the `late` future checks. Overlapping calls to two origins in the new test would therefore make `std::nullopt` a legitimate result and the expectations would depend on timing. The fixture passes `kNoLimit` to the storage, so I add no waiting time of my own.

With a third user of the second origin, repeating the host replacement once more would be awkward. I move it into the fixture as `otherOrigin()`, next to `rig`, and have both existing tests use it. The string it returns is built in the same way as before, so those tests ask for the same origin and their checks keep their meaning. A constant would not do, because the string is derived from `rig.origin()`, which is built at run time from the fake studio's base address.

I leave `await(switching)` without a check on its result. That test is about the dropped answer, and demanding a successful load right after a script that keeps the page busy is a different claim. The new test needs no separate check on `ensure` either: `run` and `get` give no value when the page did not load, so a failed switch shows up as a mismatch against `"ok"`, `"first"` or `"second"`.

@@ -21,6 +21,15 @@
 protected:
     webrig::Rig rig;
     OffscreenStorage storage{*rig.profile, nullptr, kNoLimit};
+
+    // The same studio under another host name, which the web engine counts
+    // as an origin of its own.
+    QString otherOrigin() const
+    {
+        QString other = rig.origin();
+        other.replace("127.0.0.1", "localhost");
+        return other;
+    }
 };
 
 TEST_F(OffscreenStorageTest, GetAndSetReachTheOriginsStorage)
@@ -37,8 +46,7 @@
     EXPECT_EQ(await(storage.get(rig.origin(), "vorbelStudioKey")), QString("k2"));
 
     // Another origin has its own storage.
-    QString other = rig.origin();
-    other.replace("127.0.0.1", "localhost");
+    const QString other = otherOrigin();
     EXPECT_EQ(await(storage.get(other, "vorbelStudioKey")), QString());
 }
 
@@ -54,6 +62,27 @@
     };
     for (const auto& [name, js, expected] : cases)
         EXPECT_EQ(await(storage.run(rig.origin(), js)), expected) << name;
+}
+
+TEST_F(OffscreenStorageTest, EachOriginKeepsItsValueAcrossSwitches)
+{
+    const QString first = rig.origin();
+    const QString second = otherOrigin();
+    EXPECT_EQ(await(storage.run(first, "localStorage.setItem('sharedSlot', 'first'); 'ok'")), QString("ok"));
+    EXPECT_EQ(await(storage.run(second, "localStorage.setItem('sharedSlot', 'second'); 'ok'")), QString("ok"));
+
+    // The one hidden page goes back and forth: each read must come from the
+    // origin asked for, not from the one shown before. Every call is awaited,
+    // as a switch drops the answers still on their way.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(await(storage.get(first, "sharedSlot")), QString("first")) << "round " << round;
+        EXPECT_EQ(await(storage.get(second, "sharedSlot")), QString("second")) << "round " << round;
+    }
+
+    // Clearing the slot in one origin leaves the other's value alone.
+    EXPECT_EQ(await(storage.run(second, "localStorage.removeItem('sharedSlot'); 'ok'")), QString("ok"));
+    EXPECT_EQ(await(storage.get(second, "sharedSlot")), QString());
+    EXPECT_EQ(await(storage.get(first, "sharedSlot")), QString("first"));
 }
 
 TEST_F(OffscreenStorageTest, PagesAreLoadedOnceAndOnlyForAddresses)
@@ -73,9 +102,7 @@
     // The script answers late; meanwhile the page is loaded for another origin.
     QFuture<std::optional<QString>> late = storage.run(
         rig.origin(), "var t = Date.now() + 300; while (Date.now() < t) {} localStorage.getItem('x') || 'here'");
-    QString other = rig.origin();
-    other.replace("127.0.0.1", "localhost");
-    QFuture<bool> switching = storage.ensure(other);
+    QFuture<bool> switching = storage.ensure(otherOrigin());
     EXPECT_EQ(await(late), std::nullopt);
     await(switching);
 }
